The two test seams of the search job are kept in two accessor functions that are the same but for their type, and a run copies and names each hook separately. Keep the seams together in one place, so that a run takes them as one set when it starts. Both static setters and the way searches behave must stay as they are.

beforeSearch() and readHook() have the same body: a function-local static std::function, returned by reference. They differ only in the signature of the hook. One comment has to explain both, and start() repeats the pairing, since it captures hook = beforeSearch() and read = readHook() as two separate copies. Inside the lambda the names hook and read no longer say which seam they belong to. Another seam would need another accessor and another capture, and forgetting the copy would break the rule that a hook set later does not reach a run already under way.

I put the two std::function members in a small struct, TestHooks, in the anonymous namespace, with a single accessor testHooks() that holds the static. The setters assign one member each, and start() captures hooks = testHooks(). A template accessor would also remove the repeated body, but it would leave two captures, and it would need a tag to keep two hooks of equal signature apart. Static members of SearchJob would need a change to the class declaration, which is too much for something only tests use. Keeping the static inside a function also keeps its initialisation on first use.

The copy is the point to be careful about. testHooks() returns a reference, but an init-capture without & deduces a plain TestHooks, so the lambda owns copies of both functions, just as it does today. Capturing by reference would let a setter change a hook while the worker is using it. The lambda is not mutable, so hooks is const inside it. That is fine, because both the test for an empty std::function and the call itself are const. Each setter must assign its own member and not the whole struct, or setting one hook would clear the other.

Take a test that sets only the read hook and then starts a job. Today hook is empty, so the if skips it, and read goes into options.claimHookForTests. With the struct, hooks.beforeSearch is empty and is skipped in the same way, and hooks.beforeClaimRead goes into the same option. If the test calls setReadHookForTests({}) after start(), the running job still holds its own copy in both versions, and the next job starts with an empty one. With neither hook set, both members are empty, and the worker goes straight on to the run.cancelled() check.

The setters keep their signatures, so tests that use them compile unchanged, and SearchController only constructs and starts the job. The existing tests that go through these seams should pass as they stand. If I added a check, it would set both hooks in turn and confirm that both run, because a setter that overwrites the other's hook is the one new mistake this layout makes possible. A second useful check would replace a hook after start() and confirm that the running job keeps the earlier one.

@@ -17,16 +17,19 @@
 // The GUI thread hands on this many claims at a time.
 constexpr std::size_t kSlice = 256;
 
-// Function-local statics shared by every job. start() copies them, so a hook set later does not
-// reach a run already under way.
-std::function<void()>& beforeSearch() {
-    static std::function<void()> hook;
-    return hook;
-}
+// The test seams of a search, each empty unless a test sets it.
+struct TestHooks {
+    // Runs on the worker thread before the search starts.
+    std::function<void()> beforeSearch;
+    // Runs on a worker with a claim's position just before the claim is read.
+    std::function<void(std::int64_t position)> beforeClaimRead;
+};
 
-std::function<void(std::int64_t)>& readHook() {
-    static std::function<void(std::int64_t)> hook;
-    return hook;
+// One set shared by every job. start() copies it, so a hook set later does not reach a run
+// already under way.
+TestHooks& testHooks() {
+    static TestHooks hooks;
+    return hooks;
 }
 
 } // namespace
@@ -51,20 +54,20 @@
 SearchJob::~SearchJob() = default;
 
 void SearchJob::setBeforeSearchForTests(std::function<void()> hook) {
-    beforeSearch() = std::move(hook);
+    testHooks().beforeSearch = std::move(hook);
 }
 
 void SearchJob::setReadHookForTests(std::function<void(std::int64_t position)> hook) {
-    readHook() = std::move(hook);
+    testHooks().beforeClaimRead = std::move(hook);
 }
 
 void SearchJob::start() {
     auto reader = std::make_shared<qm::SequentialFile>();
     reader->openSame(file_->file());
-    work_->start([reader, file = file_, plan = plan_, maxFields = maxFields_, hook = beforeSearch(),
-                  read = readHook()](Work::Reporter& run) {
-        if (hook)
-            hook();
+    work_->start([reader, file = file_, plan = plan_, maxFields = maxFields_,
+                  hooks = testHooks()](Work::Reporter& run) {
+        if (hooks.beforeSearch)
+            hooks.beforeSearch();
         qm::FieldSearch::Summary summary;
         // The search is skipped entirely, so nothing reaches the receiver.
         if (run.cancelled()) {
@@ -77,7 +80,7 @@
         qm::FieldSearch::Options options;
         options.index = file->headerIndex();
         options.maxFields = maxFields;
-        options.claimHookForTests = read;
+        options.claimHookForTests = hooks.beforeClaimRead;
         qm::ProgressControl& control = run.control();
         options.progress = [&](std::int64_t done, std::int64_t total) {
             control.bytesTotal = total;
